In the usage error tests, a case is identified only by its position in the table and a flattened copy of its arguments. A failing test does not say which mistake it covers, the empty command line has no description, and inserting a row renumbers the rows after it. Each case should be named after the mistake it makes, so the test names will change. The table should also cover, for both decode and frame, an unknown option, an output file given without an input, and `--png` after a double dash. Existing command lines and checks must stay.

The table of malformed command lines is a flat list of `Arguments` values, and the only identity a row has is its index. The name generator starts with `"Case"` plus `param.index`, then appends each argument with everything except ASCII letters and digits turned into `x`. That gives unique, legal names, but none of them says why the command line is wrong.

Two rows show what this looks like in practice. The empty list at index 0 becomes `Case0`, with nothing after it, because there are no arguments to append. The row `{"frame", "2147483648.0"}` at index 11 becomes `Case11_frame_2147483648x0`. Someone reading that name has to notice that the number is one above the largest 32-bit int, and the only help is a comment above the table that refers to the row as "Case 11".

That comment is the clearest sign that the index is the wrong identity. If I put a new decode row next to the other decode rows, every frame row moves down by one and "Case 11" then points at `{"frame", "1.2.3"}`. The comment becomes false without anything failing, and the names of all later tests change too. The layout therefore pushes people to append rows at the end, whatever command they belong to.

The table also has gaps that are easy to miss while it reads as a packed list. Decode has a row with `--bogus`, but frame has none. Frame has a row where `--png` follows `--`, but decode has none. Neither command has a row that gives `--png` its output file and forgets the input, which is the case where the option's value could be mistaken for the missing operand.

I want the row to carry its own description, so I replace `Arguments` with a `UsageCase` that holds a `name` and the `arguments`. The constructor still takes an initializer list of C strings and converts each one with `QString::fromUtf8`, so rows stay as short to write as they are now. With the name in the row, the generator only has to return it, and the character-replacement loop has no remaining purpose.

I considered keeping the generator and adding a comment to every row instead. That would help someone reading the source, but not someone reading a failed test run, where only the test name and the printed parameter appear. I also considered dropping just the index from the generated names. The existing comment in the generator explains why that is fragile: different arguments can read alike once they are reduced to letters, digits and `x`. A written name avoids both problems.

The name has to satisfy GoogleTest, which accepts only ASCII letters, digits and underscores in a parameter name and requires names to be unique within the suite. The old generator guaranteed both mechanically, whereas now the author of a row is responsible. I think that is acceptable, because GoogleTest checks the names when it registers the tests, so a duplicate or illegal name stops the test program at once. I state the rule in the comment on `UsageCase`, where someone adding a row will look for it.

I move the rows into an array, `kUsageCases`, and pass it through `testing::ValuesIn`. One row per line, grouped by command, makes it possible to compare the decode group with the frame group, which is how the gaps become obvious. It also lets an explanation sit directly above the row it concerns. The note about 2147483648 moves there and no longer needs a case number, and the rows with `--` get a similar note.

The new rows have to be wrong however the tool reads them, because I am describing existing behaviour and not asking for new behaviour. `{"decode", "--", "x.bmp", "--png"}` qualifies: if `--` ends the options, `--png` is a second file, and `{"decode", "x.bmp", "y"}` is already a usage error. If `--` were not special, `--png` would lack its value, which is an error as well. `{"frame", "--bogus", "1.2"}` is similar, since `--bogus` is either an unknown option or one operand too many.

The two rows with only an output, `{"decode", "--png", "out.png"}` and `{"frame", "--png", "out.png"}`, leave the command without its operand once `--png` has taken `out.png`. The command help offers `--png OUT` as an optional addition to the operand, and a bare `decode` or `frame` is already in the table as a usage error, so these should fail in the same way. I leave out tempting inputs such as a too-large FRAME number or a name made of letters, because nothing here tells me how the tool treats them.

The test body stays as strict as it is: exit code 2, empty standard output, and exactly one line on standard error that starts with `kelvista-replay: `. Only the member it reads changes, from `values` to `arguments`. `SmallPicture()` is still written to `x.bmp` in the sandbox home, so the new decode row that names `x.bmp` cannot fail merely because the file is absent. `PrintTo` still prints the command line in quotes, so a failure shows both the mistake, through the test name, and the exact arguments.

The visible effect is on test names. `Case0` becomes `NoCommand`, and `Case11_frame_2147483648x0` becomes `FrameWithSessionAboveIntMax`. The instantiation prefix stays `Arguments` and the suite stays `UsageErrorTest`, so a filter on those parts still selects the whole group, now with 19 cases instead of 15. A filter that spells out one of the numbered names would need updating; whether any script does that still has to be checked. From here on, adding a row in its natural place leaves all other names alone.

@@ -1,8 +1,8 @@
 /*
  * Checks the replay tool's command line through real runs in a ToolSandbox: version and help
- * output, the help of each command, and a table of malformed command lines. Each malformed line
- * must exit with code 2, print nothing on standard output and print exactly one prefixed line on
- * standard error.
+ * output, the help of each command, and a table of malformed command lines, each named after the
+ * mistake it makes. Each malformed line must exit with code 2, print nothing on standard output
+ * and print exactly one prefixed line on standard error.
  */
 #include <initializer_list>
 #include <ostream>
@@ -55,30 +55,33 @@
     }
 }
 
-// The arguments of one run; printed as the command line they make.
-struct Arguments {
-    Arguments(std::initializer_list<const char*> list) {
+// One malformed command line; printed as the command line its arguments make. The name says which
+// mistake the line makes and ends the test's name, so it must be unique in the table and hold only
+// ASCII letters and digits.
+struct UsageCase {
+    UsageCase(const char* mistake, std::initializer_list<const char*> list) : name(mistake) {
         for (const char* argument : list) {
-            values.append(QString::fromUtf8(argument));
+            arguments.append(QString::fromUtf8(argument));
         }
     }
-    QStringList values;
+    std::string name;
+    QStringList arguments;
 };
 
 // GoogleTest finds this through argument-dependent lookup, so failing cases show their command
 // line in quotes.
-void PrintTo(const Arguments& arguments, std::ostream* os) {
-    *os << '\'' << arguments.values.join(' ').toStdString() << '\'';
+void PrintTo(const UsageCase& usageCase, std::ostream* os) {
+    *os << '\'' << usageCase.arguments.join(' ').toStdString() << '\'';
 }
 
-class UsageErrorTest : public testing::TestWithParam<Arguments> {};
+class UsageErrorTest : public testing::TestWithParam<UsageCase> {};
 
 TEST_P(UsageErrorTest, ExitsWithTwoAndOneLineOnStandardError) {
     const ToolSandbox sandbox;
     // The sandbox home is also the working directory, so cases that name x.bmp fail because of
     // their arguments, not because a file is missing.
     sandbox.writeFile(sandbox.home() + QStringLiteral("/x.bmp"), SmallPicture());
-    const ToolRun run = sandbox.run(GetParam().values);
+    const ToolRun run = sandbox.run(GetParam().arguments);
     EXPECT_EQ(run.exitCode, 2);
     EXPECT_EQ(run.out, "");
     // ASSERT stops the test before front() could be called on an empty list.
@@ -86,31 +89,37 @@
     EXPECT_TRUE(run.errLines().front().startsWith(QStringLiteral("kelvista-replay: ")));
 }
 
-// Case 11 passes 2147483648, one more than the largest 32-bit int, in the SESSION part of
-// SESSION.FRAME.
+// Grouped by command. Mistakes that both commands allow have a row in each group.
+const UsageCase kUsageCases[] = {
+    {"NoCommand", {}},
+    {"UnknownCommand", {"bogus"}},
+    {"UnknownOptionWithoutCommand", {"--bogus"}},
+    {"DashedNumberWithoutCommand", {"-1.2"}},
+
+    {"DecodeWithoutFile", {"decode"}},
+    {"DecodeWithOnlyAnOutput", {"decode", "--png", "out.png"}},
+    {"DecodeWithTwoFiles", {"decode", "x.bmp", "y"}},
+    {"DecodeWithUnknownOption", {"decode", "--bogus", "x.bmp"}},
+    {"DecodeWithPngButNoOutput", {"decode", "x.bmp", "--png"}},
+    // After "--" the tool must not take --png for an option, so it is a second file.
+    {"DecodeWithPngAfterDoubleDash", {"decode", "--", "x.bmp", "--png"}},
+
+    {"FrameWithoutName", {"frame"}},
+    {"FrameWithOnlyAnOutput", {"frame", "--png", "out.png"}},
+    {"FrameWithSessionOnly", {"frame", "1"}},
+    {"FrameWithThreeNumbers", {"frame", "1.2.3"}},
+    // 2147483648 is one more than the largest 32-bit int.
+    {"FrameWithSessionAboveIntMax", {"frame", "2147483648.0"}},
+    {"FrameWithTwoNames", {"frame", "1.2", "3.4"}},
+    {"FrameWithUnknownOption", {"frame", "--bogus", "1.2"}},
+    {"FrameWithPngButNoOutput", {"frame", "1.2", "--png"}},
+    // As for decode: --png is a second name here.
+    {"FrameWithPngAfterDoubleDash", {"frame", "--", "1.2", "--png"}},
+};
+
 INSTANTIATE_TEST_SUITE_P(
-    Arguments, UsageErrorTest,
-    testing::Values(Arguments{}, Arguments{"bogus"}, Arguments{"--bogus"}, Arguments{"-1.2"},
-                    Arguments{"decode"}, Arguments{"decode", "x.bmp", "y"},
-                    Arguments{"decode", "--bogus", "x.bmp"}, Arguments{"decode", "x.bmp", "--png"},
-                    Arguments{"frame"}, Arguments{"frame", "1"}, Arguments{"frame", "1.2.3"},
-                    Arguments{"frame", "2147483648.0"}, Arguments{"frame", "1.2", "3.4"},
-                    Arguments{"frame", "1.2", "--png"}, Arguments{"frame", "--", "1.2", "--png"}),
-    [](const testing::TestParamInfo<Arguments>& param) {
-        // Index first: different arguments can read alike once reduced to a name.
-        std::string name = "Case" + std::to_string(param.index);
-        // Every character that is not an ASCII letter or digit becomes x, which keeps the names
-        // valid for GoogleTest. For example, {"frame", "1.2", "3.4"} at index 12 becomes
-        // Case12_frame_1x2_3x4.
-        for (const QString& argument : param.param.values) {
-            name += '_';
-            for (const QChar c : argument) {
-                name += c.isLetterOrNumber() && c.unicode() < 128 ? static_cast<char>(c.unicode())
-                                                                  : 'x';
-            }
-        }
-        return name;
-    });
+    Arguments, UsageErrorTest, testing::ValuesIn(kUsageCases),
+    [](const testing::TestParamInfo<UsageCase>& param) { return param.param.name; });
 
 }  // namespace
 }  // namespace kelvista::tooltest
